The telnet option answers are kept as a flat list of received verb, option and answer, and correctness depends on how each row is written and where it stands. A row that answers WILL with WILL compiles, and a row placed below its verb's catch-all is silently ignored. Make the negotiation code state simply which options we accept, and on which side, with the answering verb always following from that. A misplaced, duplicate or pointless entry should fail the build. The bytes sent to hosts must stay exactly as they are today.

The answers to WILL, WONT, DO and DONT come from `AnswerTable`, where each `AnswerRule` holds the received verb, an option and the verb to send back. `AnswerVerb` walks the rows and returns the answer of the first one that matches, and `AnyOption` matches every option. The answers this produces are fine today. What worries me is how little the table's form protects the next person who adds an option.

The first weakness is that the `answer` field accepts any byte. In telnet, WILL and WONT from the host concern the host's side and can only be answered with DO or DONT, while DO and DONT concern our side and can only be answered with WILL or WONT. Nothing in `AnswerRule` says so. If I put `{WILL, 0, WILL}` at the top of the table, it compiles, and the existing `static_assert` still passes because it looks at options 3, 31 and 24 only. The sequence 255 251 0 would then be answered with 255 251 0, which offers our side instead of accepting the host's.

`Negotiate` would make that mistake harder to notice. It picks the side from the received verb, then sets it to `Agreed::On` when the answer is either DO or WILL. With the bad row, it would record that the host's side of option 0 is on, although the reply said nothing about the host's side. The recorded state and the bytes sent would disagree, and later commands for that option would be judged against the wrong state.

The second weakness is row order. Someone who appends `{WILL, 0, DO}` at the bottom gets a table that reads correctly and does nothing, because `{WILL, AnyOption, DONT}` stands earlier and matches first. The host's 255 251 0 is still answered with 255 254 0. The fallback `return WONT` has a similar problem: its comment says it is not reached because every verb has an `AnyOption` row, but no check holds the table to that.

Half of the eight rows do not carry a decision at all. The rows for WONT and DONT only agree to switching off, and the two other `AnyOption` rows only say that an unlisted option is refused. The real policy is that echo is accepted on both sides, terminal type on ours, and end of record on the host's. So the data should say that and no more, and the rest should be a rule in code.

I therefore replace the table with `AcceptedOptions`, with one row per option and two flags, `host` and `ours`. A row no longer names a verb, so it cannot name the wrong one. `Accepts` looks up an option for a given `Side` and returns false when there is no row, which takes over the refusing part of the catch-all rows. The order of rows no longer affects the result as long as an option appears only once.

The meaning of the verbs goes into three small functions. `SideOf` says whose side a received verb is about, `AsksOn` says whether it asks to switch that side on, and `AnswerVerb` turns a side and a yes or no into the verb to send. `Negotiate` then works with a side and two booleans, and no longer compares verbs itself. It sets the agreed state and chooses the reply from the same `accepted` value, so the two cannot drift apart.

I considered keeping `AnswerTable` and adding compile-time checks that each verb has a catch-all, that it comes last, and that every answer belongs to the right pair. That would catch the same mistakes, but it keeps a format that can express nonsense and adds checks to forbid it. Replacing the format removes the wrong-verb mistake altogether and leaves much less to check.

Two mistakes remain possible in the new table: a second row for an option, which `Accepts` would never reach, and a row with both flags false, which says the same as having no row. A `static_assert` over the rows rejects both. It requires strictly ascending option numbers, because one comparison of neighbouring rows then finds duplicates as well as misplaced rows. I write it as a lambda inside the assertion, since no other code needs the check.

For the present options the results stay the same. Take 255 253 24, the host asking for the terminal type, on a fresh connection. Today the row `{DO, OptTerminalType, WILL}` gives 255 251 24 and our side becomes `Agreed::On`. In the new form, `SideOf` gives `Side::Ours`, `AsksOn` is true, and the row for option 24 has `ours` set, so the reply is again 255 251 24 with the same state. The opposite direction, 255 251 24, falls to the catch-all today and is answered 255 254 24; the new row has `host` false, so the answer is DONT as before.

Switching off needs care, since it must never consult the table. If the host sends 255 252 1 after echo was agreed on its side, `on` is false, so `accepted` is false without a lookup, the state becomes `Agreed::Off`, and the reply is 255 254 1. That matches the present `{WONT, AnyOption, DONT}` row. The test for a command that only confirms what is agreed keeps its meaning, as does the limit of `AnswersPerOption`, and both still come before any state is changed.

An answer is always three bytes: IAC, the verb and the option. `FinishSubnegotiation` opens its reply with the same shape, with SB in the verb's place and `OptTerminalType` after it. I put that sequence into `PutCommand` and use it in both places, so `Negotiate` ends with a single statement built from the chosen side and decision. The terminal type reply keeps the same bytes in the same order.

All the new types and functions stay in the unnamed namespace, so the class declaration does not have to change. The connection code calls only `Reset`, `SetTerminal` and `Process`, and it gets the same data and answers as now. The comments that speak of the answer table have to change too, because they would otherwise describe rows that no longer exist.

The old `static_assert` pinned three answers, and I want to keep its intent. The new assertions state that option 3 is refused on the host's side, option 31 on ours, and option 24 accepted on ours, and they separately check all four received verbs through `SideOf` and `AnswerVerb`. At run time, a useful test sends all four verbs for options 1, 24, 25 and one unlisted option to fresh processors and compares the full replies. That covers every accepted entry along with the refusals on the opposite side.

@@ -1,4 +1,4 @@
-// Telnet byte state machine and the fixed answer table. Knows nothing of
+// Telnet byte state machine and the table of accepted options. Knows nothing of
 // sockets or Qt: the connection feeds it chunks and sends what it answers.
 #include "telnet/telnet_processor.h"
 
@@ -21,38 +21,78 @@
 constexpr std::uint8_t TerminalTypeIs = 0;
 constexpr std::uint8_t TerminalTypeSend = 1;
 
-// One row per answer; AnyOption matches whatever an earlier row of the same
-// verb did not. The client starts nothing; Negotiate decides whether a
-// command is answered at all, this table what the answer is.
-constexpr int AnyOption = -1;
-struct AnswerRule {
-    std::uint8_t received;
-    int option;
-    std::uint8_t answer;
+// Each option has two sides, switched on and off apart from each other.
+enum class Side : std::uint8_t { Host, Ours };
+
+// The options that may be switched on, and on which side: one row per option,
+// in ascending order. An option without a row is refused on both sides;
+// switching off is always agreed to and needs no row. The client starts
+// nothing; Negotiate decides whether a command is answered at all, this table
+// whether a request to switch on is accepted.
+struct OptionRule {
+    std::uint8_t option;
+    bool host;  // accepted on the host's side: its WILL is answered DO
+    bool ours;  // accepted on our side: the host's DO is answered WILL
 };
-constexpr AnswerRule AnswerTable[] = {
-    {WILL, OptEcho, DO},           // the host echoes: let it
-    {WILL, OptEndOfRecord, DO},
-    {WILL, AnyOption, DONT},
-    {WONT, AnyOption, DONT},
-    {DO, OptTerminalType, WILL},   // the host will ask for the terminal type
-    {DO, OptEcho, WILL},
-    {DO, AnyOption, WONT},
-    {DONT, AnyOption, WONT},
+constexpr OptionRule AcceptedOptions[] = {
+    {OptEcho, true, true},           // the host echoes: let it
+    {OptTerminalType, false, true},  // the host will ask for the terminal type
+    {OptEndOfRecord, true, false},
 };
 
-constexpr std::uint8_t AnswerVerb(std::uint8_t received, std::uint8_t option) {
-    for (const AnswerRule& rule : AnswerTable) {
-        if (rule.received == received && (rule.option == AnyOption || rule.option == option)) {
-            return rule.answer;
-        }
-    }
-    return WONT;  // not reached: every verb has an AnyOption row
-}
-
-static_assert(AnswerVerb(WILL, 3) == DONT && AnswerVerb(DO, 31) == WONT && AnswerVerb(DO, 24) == WILL);
+// The side a received verb is about: the host speaks of its own with WILL and
+// WONT, of ours with DO and DONT.
+constexpr Side SideOf(std::uint8_t received) {
+    return received == WILL || received == WONT ? Side::Host : Side::Ours;
+}
+
+// Whether a received verb asks to switch its side on.
+constexpr bool AsksOn(std::uint8_t received) { return received == WILL || received == DO; }
+
+constexpr bool Accepts(Side side, std::uint8_t option) {
+    for (const OptionRule& rule : AcceptedOptions) {
+        if (rule.option == option) {
+            return side == Side::Host ? rule.host : rule.ours;
+        }
+    }
+    return false;
+}
+
+// The verb that tells the host a side is now on or off.
+constexpr std::uint8_t AnswerVerb(Side side, bool on) {
+    if (side == Side::Host) {
+        return on ? DO : DONT;
+    }
+    return on ? WILL : WONT;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(AcceptedOptions); ++i) {
+            const OptionRule& rule = AcceptedOptions[i];
+            if (!rule.host && !rule.ours) {
+                return false;  // accepted on neither side: the same as no row
+            }
+            if (i > 0 && AcceptedOptions[i - 1].option >= rule.option) {
+                return false;  // out of order, or a second row for the option
+            }
+        }
+        return true;
+    }(),
+    "AcceptedOptions: one row per option, ascending, each accepted on some side");
+static_assert(!Accepts(Side::Host, 3) && !Accepts(Side::Ours, 31) && Accepts(Side::Ours, 24));
+static_assert(AnswerVerb(SideOf(WILL), true) == DO && AnswerVerb(SideOf(WONT), false) == DONT);
+static_assert(AnswerVerb(SideOf(DO), true) == WILL && AnswerVerb(SideOf(DONT), false) == WONT);
 
 void Put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+
+// IAC, a command and the option it is about: a whole answer, or the opening of
+// a subnegotiation.
+void PutCommand(std::string& out, std::uint8_t command, std::uint8_t option) {
+    Put(out, IAC);
+    Put(out, command);
+    Put(out, option);
+}
 
 }  // namespace
 
@@ -123,21 +163,21 @@
 // A command that only confirms what was last agreed for its side of the
 // option gets no answer (RFC 854: a party does not acknowledge a request to
 // enter a mode it is already in), so a host that acknowledges every answer
-// cannot start an endless exchange. Anything else is answered from the table
-// while the option's answers last.
+// cannot start an endless exchange. Anything else is answered while the
+// option's answers last: a request to switch on as AcceptedOptions says, a
+// request to switch off always with agreement.
 void TelnetProcessor::Negotiate(std::uint8_t option, std::string& answers) {
     OptionState& o = options[option];
-    Agreed& side = verb == WILL || verb == WONT ? o.host : o.ours;
-    const Agreed asked = verb == WILL || verb == DO ? Agreed::On : Agreed::Off;
-    if (side == asked || o.answers == AnswersPerOption) {
+    const Side side = SideOf(verb);
+    const bool on = AsksOn(verb);
+    Agreed& agreed = side == Side::Host ? o.host : o.ours;
+    if (agreed == (on ? Agreed::On : Agreed::Off) || o.answers == AnswersPerOption) {
         return;
     }
-    const std::uint8_t answer = AnswerVerb(verb, option);
-    side = answer == DO || answer == WILL ? Agreed::On : Agreed::Off;
+    const bool accepted = on && Accepts(side, option);
+    agreed = accepted ? Agreed::On : Agreed::Off;
     ++o.answers;
-    Put(answers, IAC);
-    Put(answers, answer);
-    Put(answers, option);
+    PutCommand(answers, AnswerVerb(side, accepted), option);
 }
 
 TelnetProcessor::State TelnetProcessor::AfterIac(std::uint8_t byte, std::string& data) {
@@ -174,9 +214,7 @@
     if (sbTooLong || sbLength < 2 || sb[1] != TerminalTypeSend) {
         return;
     }
-    Put(answers, IAC);
-    Put(answers, SB);
-    Put(answers, OptTerminalType);
+    PutCommand(answers, SB, OptTerminalType);
     Put(answers, TerminalTypeIs);
     for (const char c : terminal.empty() ? std::string_view("dumb") : std::string_view(terminal)) {
         answers.push_back(c);
